Five masculine nouns (deszcz, pedel, apsel, protokół, kiper) decline on two parallel stems. Their forms are written out by hand again in the genitive, dative, instrumental, locative and vocative singular, and in the dative plural, although each form is just one of the two stems with a regular ending. The instrumental and locative plural tables also list words that the conversion from the dative already produces. Correcting a stem therefore means touching many strings. Have each second stem recorded once and these forms derived by rule, with every resulting form, and the order of spellings, unchanged.

The present code treats deszcz, pedel, apsel, protokół and kiper as exceptions in one case after another. The dative has a table with deszczowi, pedlowi, apslowi, protokołowi and kiperowi, followed by a second table with dżdżowi, pedelowi, apselowi, protokółowi and kiprowi. The instrumental, locative, vocative and dative plural have the same pair of tables with another ending, and the genitive has the second half of it.

Set side by side, these tables hold very little information. Each noun has two stems, and the forms are those stems plus -owi, -em or -om, or plus the locative ending. The first stem is already available as genitiveStem, which is the genitive with its final a or u cut off: deszczu gives deszcz, pedla gives pedl, and protokołu gives protokoł. Only the second stem is missing, so that is the one fact worth writing down.

I therefore add a small key=value table from lemma to second stem: deszcz to dżdż, pedel to pedel, apsel to apsel, protokół to protokół and kiper to kipr. A helper, SecondStemOf, reads it with ListValueOfKey. That function compares the key exactly, as ApplyTable is documented to do, so a capitalised Kiper stays outside this group as it does today. For any other lemma the output variable is left empty, and an empty string is the signal that the noun has a single stem.

I considered taking the second stem from the second genitive spelling instead, since pedela minus its last letter is pedel. That would be wrong as a general rule, because złotogłów has a second genitive too, złotogłowu, but no entry in the dative, instrumental or vocative tables. It would gain spellings that it does not have now. An explicit table keeps the group exactly as large as it is.

In the dative and instrumental the new branch stays first in its chain, where the tables stand. It writes genitiveStem plus the ending as spelling 1 and the second stem plus the same ending as spelling 2. For kiper the present dative tables give kiperowi and kiprowi. Under the new lines genitiveStem is kiper and the second stem is kipr, so the results are again kiperowi and kiprowi, in the same order.

The locative needs more than concatenation, because the stem consonant can change. The general rule at the end of the locative chain already knows how: it tries the pairs such as ł=le and r=rze, then gives -u to soft, hardened and velar stems and -ie to the remaining listed consonants. I move that rule into a free function, LocativeOfStem, and call it from the general branch once and from the two-stem branch twice.

With protokół, the present tables give protokole and protokóle. Under the new lines protokoł meets ł=le and becomes protokole, and protokół meets the same pair and becomes protokóle. With deszcz, neither deszcz nor dżdż matches a softening pair. The first ends in cz and the second in ż, both of which stand in the -u list, so the results are deszczu and dżdżu. Pedl, pedel, apsl and apsel end in l and take -u, while kiper and kipr go through r=rze to kiperze and kiprze.

LocativeOfStem is a free function because the class declaration lives in a header that I want to leave alone. ApplyPairs and Put are private members, so the function uses ReplaceEndingFromList with TCase::Ignore, which matches the documented behaviour of ApplyPairs, and returns the text. The caller then puts it in the cell. The order of the tests has to survive the move, because cz, rz, sz and dz also end in z and would otherwise take -ie.

Złotogłów shares the present locative tables but not the vocative ones. It keeps its own short entry in the locative, with złotogłowiu first and złotogłowie second, and its entry złotogłowu in the genitive. The third genitive spelling, złotogłowia, is not touched.

The vocative tables for the five nouns repeat the locative word for word, so that branch becomes CopySpellings(LOC, VOC). I keep it as the first branch instead of letting the nouns fall through to a later rule. A digit 5 in the grammar code probably selects the unchanged lemma further down the chain, and today's table wins over that because it is tested first. Keeping the position keeps that precedence.

In the genitive the first spelling remains in its table, since it is the source of the first stem. The second spelling can reuse the ending of the first: pedla ends in a, so pedel gives pedela, and deszczu ends in u, so dżdż gives dżdżu. Cell(GEN) cannot be empty at that point, because the line runs only after ApplyTable has matched, so taking its last character is safe.

The plural offers a second simplification. The instrumental and locative plural fall back on loops that convert each dative spelling in its own position. Deszczom and dżdżom therefore already lead to deszczami and dżdżami, and to deszczach and dżdżach, without any table. The rest of the locative plural table is equally redundant: przyjaciołom, nieprzyjaciołom, księżom and braciom give przyjaciołach, nieprzyjaciołach, księżach and braciach through om=ach. That table can go entirely, and the loop runs unconditionally.

The instrumental plural table has to stay for the others, because forms such as ludźmi, końmi and braćmi do not follow from the dative, and rok and gwóźdź carry a second spelling. Only its deszcz entries leave. The nominative and genitive plural of the five nouns are probably too irregular in their endings and spelling order to derive from two stems, so I leave those cases as they are.

A test should pin the whole paradigm of each of the five nouns, with both spellings in order, in the genitive, dative, instrumental, locative and vocative singular and in the dative, instrumental and locative plural. It should include one of them with digit 5 in its code. Złotogłów should be checked for gaining no second dative, and brat, ksiądz and przyjaciel for their locative plural. An ordinary noun such as most, with moście, would guard the shared locative rule.

@@ -20,6 +20,35 @@
 // Titles in -ia and sędzia: adjectival in the singular (hrabiego), with
 // second spellings of the noun type (hrabi).
 const char* const HrabiaList = "<hrabia><burgrabia><margrabia><wicehrabia><sędzia>";
+
+// Nouns that decline on two parallel stems, with the second of them. The
+// first is the stem of the genitive (pedla, so pedl); the second gives the
+// second spelling of each regular case (pedlowi, pedelowi).
+const char* const SecondStemTable = "deszcz=dżdż,pedel=pedel,apsel=apsel,protokół=protokół,kiper=kipr";
+
+// The second stem of a noun of SecondStemTable, empty for any other lemma.
+std::string SecondStemOf(const std::string& lemma) {
+    std::string stem;
+    ListValueOfKey(lemma, PL_TEXT(SecondStemTable), stem);
+    return stem;
+}
+
+// The locative singular of a consonant stem (most, moście; koni, koniu).
+std::string LocativeOfStem(const std::string& stem) {
+    const TCase ic = TCase::Ignore;
+    // Hard consonants that change before -e are handled first, clusters ahead of their last
+    // letter: most gives moście through st=ście, whereas t=cie alone would leave the s hard.
+    std::string softened;
+    if (ReplaceEndingFromList(stem, PL_TEXT("sn=śnie,zn=źnie,sł=śle,zł=źle,ł=le,st=ście,t=cie,zd=ździe,d=dzie,r=rze"),
+                              softened, ic))
+        return softened;
+    // Soft, hardened and velar stems take -u: koni gives koniu, wilk wilku. This test must
+    // precede the next one, because cz, rz, sz and dz end in z and would otherwise get -ie.
+    if (EndsWithAnyOf(stem, PL_TEXT("i,l,j,y,cz,rz,sz,ż,k,g,h,c,dz"), ic)) return stem + "u";
+    if (EndsWithAnyOf(stem, "b,f,m,n,p,s,v,w,x,z", ic)) return stem + "ie";
+    // A stem ending in anything else, such as an apostrophe, also takes -u.
+    return stem + "u";
+}
 } // namespace
 
 // A form with "x" gets a second spelling with "ks" (Maxa, Maksa), where it
@@ -69,9 +98,14 @@
     std::string genitiveStem;
     if (EndsWithAnyOf(gen, "a,u", ic)) genitiveStem = gen.substr(0, gen.size() - 1);
 
+    // Nonempty only for the nouns with two stems. Their branch stands first in each case below and
+    // writes one spelling for either stem.
+    const std::string secondStem = SecondStemOf(Lemma);
+
     // Dative singular.
-    if (ApplyTable(PL_TEXT("deszcz=deszczowi,pedel=pedlowi,apsel=apslowi,protokół=protokołowi,kiper=kiperowi"), DAT)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżowi,pedel=pedelowi,apsel=apselowi,protokół=protokółowi,kiper=kiprowi"), DAT, 2);
+    if (!secondStem.empty()) {
+        Put(DAT, genitiveStem + "owi");
+        Put(DAT, secondStem + "owi", 2);
     } else if (hrabia) {
         ApplyPairs(Lemma, "ia=iemu", DAT);
         ApplyPairs(Lemma, "ia=i", DAT, 2);
@@ -130,8 +164,9 @@
     }
 
     // Instrumental singular.
-    if (ApplyTable(PL_TEXT("deszcz=deszczem,pedel=pedlem,apsel=apslem,protokół=protokołem,kiper=kiperem"), INS)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżem,pedel=pedelem,apsel=apselem,protokół=protokółem,kiper=kiprem"), INS, 2);
+    if (!secondStem.empty()) {
+        Put(INS, genitiveStem + "em");
+        Put(INS, secondStem + "em", 2);
     } else if (ApplyTable("remake=remakiem,ragtime=ragtimem", INS)) {
     } else if (hrabia) {
         ApplyPairs(Lemma, PL_TEXT("ia=ią"), INS);
@@ -151,12 +186,12 @@
     }
 
     // Locative singular.
-    if (ApplyTable(PL_TEXT("deszcz=deszczu,pedel=pedlu,apsel=apslu,protokół=protokole,kiper=kiperze,"
-                           "złotogłów=złotogłowiu"),
-                   LOC)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżu,pedel=pedelu,apsel=apselu,protokół=protokóle,kiper=kiprze,"
-                           "złotogłów=złotogłowie"),
-                   LOC, 2);
+    if (!secondStem.empty()) {
+        // Each stem follows the common rule: protokole and protokóle, but deszczu and dżdżu.
+        Put(LOC, LocativeOfStem(genitiveStem));
+        Put(LOC, LocativeOfStem(secondStem), 2);
+    } else if (ApplyTable(PL_TEXT("złotogłów=złotogłowiu"), LOC)) {
+        ApplyTable(PL_TEXT("złotogłów=złotogłowie"), LOC, 2);
     } else if (hrabia) {
         ApplyPairs(Lemma, "ia=i", LOC);
         ApplyPairs(Lemma, "ia=im", LOC, 2);
@@ -187,21 +222,14 @@
             const std::size_t v = s.find_last_of("ao");
             if (v != std::string::npos) s[v] = 'e';
         }
-        // Hard consonants that change before -e are handled first, clusters ahead of their last
-        // letter: most gives moście through st=ście, whereas t=cie alone would leave the s hard.
-        if (!ApplyPairs(s, PL_TEXT("sn=śnie,zn=źnie,sł=śle,zł=źle,ł=le,st=ście,t=cie,zd=ździe,d=dzie,r=rze"), LOC)) {
-            // Soft, hardened and velar stems take -u: koni gives koniu, wilk wilku. This test must
-            // precede the next one, because cz, rz, sz and dz end in z and would otherwise get
-            // -ie. A stem ending in anything else, such as an apostrophe, also falls to -u.
-            if (EndsWithAnyOf(s, PL_TEXT("i,l,j,y,cz,rz,sz,ż,k,g,h,c,dz"), ic)) Put(LOC, s + "u");
-            else if (EndsWithAnyOf(s, "b,f,m,n,p,s,v,w,x,z", ic)) Put(LOC, s + "ie");
-            else Put(LOC, s + "u");
-        }
+        Put(LOC, LocativeOfStem(s));
     }
 
     // Vocative singular.
-    if (ApplyTable(PL_TEXT("deszcz=deszczu,pedel=pedlu,apsel=apslu,protokół=protokole,kiper=kiperze"), VOC)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżu,pedel=pedelu,apsel=apselu,protokół=protokóle,kiper=kiprze"), VOC, 2);
+    if (!secondStem.empty()) {
+        // Both spellings equal the locative. The branch comes first so that digit 5 in the code
+        // does not put the lemma here instead.
+        CopySpellings(LOC, VOC);
     } else if (LemmaIn(PL_TEXT("<książę><arcyksiążę>"), true)) {
         Put(VOC, Lemma);
     } else if (ApplyTable(PL_TEXT("lud=ludu,dziad=dziadu,Kozak=Kozacze,pan=panie,waćpan=waćpanie,Pan=Panie,ksiądz=księże,"
@@ -267,9 +295,10 @@
                            "Świat=Świata,sąsiad=sąsiada,ksiądz=księdza,pedel=pedla,apsel=apsla,protokół=protokołu,"
                            "kiper=kipera,złotogłów=złotogłowiu,ogłów=ogłowia"),
                    GEN)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżu,pedel=pedela,apsel=apsela,protokół=protokółu,kiper=kipra,"
-                           "złotogłów=złotogłowu"),
-                   GEN, 2);
+        // The second stem takes the ending of the first spelling: pedla, pedela; deszczu, dżdżu.
+        const std::string secondStem = SecondStemOf(Lemma);
+        if (!secondStem.empty()) Put(GEN, secondStem + Cell(GEN).back(), 2);
+        ApplyTable(PL_TEXT("złotogłów=złotogłowu"), GEN, 2);
         ApplyTable(PL_TEXT("złotogłów=złotogłowia"), GEN, 3);
         return;
     }
@@ -616,10 +645,11 @@
     // Dative plural.
     if (ApplyTable(PL_TEXT("człowiek=ludziom,praczłowiek=praludziom,podczłowiek=podludziom,nadczłowiek=nadludziom,"
                            "rok=latom,megawatorok=megawatolatom,przyjaciel=przyjaciołom,nieprzyjaciel=nieprzyjaciołom,"
-                           "ksiądz=księżom,brat=braciom,książę=książętom,Książę=Książętom,arcyksiążę=arcyksiążętom,"
-                           "deszcz=deszczom,pedel=pedlom,apsel=apslom,protokół=protokołom,kiper=kiperom"),
+                           "ksiądz=księżom,brat=braciom,książę=książętom,Książę=Książętom,arcyksiążę=arcyksiążętom"),
                    PDAT)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżom,pedel=pedelom,apsel=apselom,protokół=protokółom,kiper=kiprom"), PDAT, 2);
+    } else if (const std::string secondStem = SecondStemOf(Lemma); !secondStem.empty()) {
+        Put(PDAT, genitiveStem + "om");
+        Put(PDAT, secondStem + "om", 2);
     } else if (personal && EndsWithText(Lemma, "anin", ic)) {
         // Tested before the general stem rule, which would keep the singular suffix: Rosjanin must
         // give Rosjanom.
@@ -638,10 +668,9 @@
     // Instrumental and locative plural.
     if (ApplyTable(PL_TEXT("człowiek=ludźmi,praczłowiek=praludźmi,podczłowiek=podludźmi,nadczłowiek=nadludźmi,"
                            "rok=latami,przyjaciel=przyjaciółmi,nieprzyjaciel=nieprzyjaciółmi,ksiądz=księżmi,"
-                           "brat=braćmi,gość=gośćmi,liść=liśćmi,pieniądz=pieniędzmi,koń=końmi,gwóźdź=gwoździami,"
-                           "deszcz=deszczami"),
+                           "brat=braćmi,gość=gośćmi,liść=liśćmi,pieniądz=pieniędzmi,koń=końmi,gwóźdź=gwoździami"),
                    PINS)) {
-        ApplyTable(PL_TEXT("rok=laty,gwóźdź=gwoźdźmi,deszcz=dżdżami"), PINS, 2);
+        ApplyTable(PL_TEXT("rok=laty,gwóźdź=gwoźdźmi"), PINS, 2);
     } else {
         // Each dative spelling is converted in its own position, so alternatives stay paired
         // across the cases. An empty spelling ends in none of the old sides and leaves its cell
@@ -649,15 +678,9 @@
         // here.
         for (int s = 1; s <= OdmSpellingCount; ++s) ApplyPairs(Cell(PDAT, s), "ym=ymi,im=imi,om=ami", PINS, s);
     }
-    if (ApplyTable(PL_TEXT("przyjaciel=przyjaciołach,nieprzyjaciel=nieprzyjaciołach,ksiądz=księżach,brat=braciach,"
-                           "deszcz=deszczach"),
-                   PLOC)) {
-        ApplyTable(PL_TEXT("deszcz=dżdżach"), PLOC, 2);
-    } else {
-        // Works from the dative as well, so irregular stems come along without their own entries:
-        // ludziom gives ludziach and latom gives latach.
-        for (int s = 1; s <= OdmSpellingCount; ++s) ApplyPairs(Cell(PDAT, s), "ym=ych,im=ich,om=ach", PLOC, s);
-    }
+    // The locative needs no table: it always follows the dative, so irregular stems come along
+    // (ludziom gives ludziach, braciom braciach), and so do second spellings (dżdżom, dżdżach).
+    for (int s = 1; s <= OdmSpellingCount; ++s) ApplyPairs(Cell(PDAT, s), "ym=ych,im=ich,om=ach", PLOC, s);
     CopySpellings(PNOM, PVOC);
     return true;
 }
